When the sum of the divergence is no longer finite although u, v, w and p hold finite values everywhere, `nonfinitereport` prints only that sum, for example `inf`, and gives no place to look. The operator then has to search the results by hand for where the flow blew up. In that case the line should also name the largest velocity in magnitude: its component, its signed value and its (i, j, k) in the whole box, the same on one process or several. The existing start of that line stays, and so do the other reports.

`nonfinitereport` has three outcomes. A time step that is not finite is reported at once. Otherwise u, v, w and p are searched, first inside the box and then over their whole ranges, and the first point that holds NaN or an infinity is named with its indices. If both passes find nothing, the function falls through to its last return, which prints the sum of the divergence and stops there.

That last outcome is the weak one. It is reached only when every stored value of the four fields is finite, so the sum must have overflowed from finite numbers. A divergence is formed from velocity differences divided by cell sizes, so a velocity that still fits in a double can give a term that does not. The operator then reads `inf` or `nan` with no component, no value and no indices, although the other field reports carry all of these.

Take one process with dx = 1e-3 and every velocity moderate except u(2, 1, 1) = 1e306. The term u/dx is about 1e309, which is beyond the range of a double, so the sum is infinite while both search passes find only finite points. Today the line ends in `the sum of the divergence = inf`. With the new lines it continues with `, the largest velocity u = 1e+306 at (i, j, k) = (2, 1, 1)`, which points straight at the place.

I choose the largest velocity rather than the cell with the largest divergence. The solver forms the divergence elsewhere, probably with its own treatment of cells at the bed, and a second copy of that formula here could drift away from it. It would also overflow in exactly the cases I want to describe, so several cells could tie at infinity. The velocity itself is finite at this point, so it can be compared, reduced and printed safely.

The range of the search matters. The velocities are staggered: u(i) lies between cells i and i+1, so the cells 1..imax have the faces 0..imax in x. I therefore search u from i = 0, v from j = 0 and w from k = 0, and keep 1..n in the other two directions. Starting at 1 everywhere would miss a huge value on an inflow face or at the bottom, even though a cell inside the box touches that face.

`largestpoint` walks in the same k, j, i order as `firstpoint` and replaces its candidate only for a strictly larger magnitude, so the first of several equal values wins. A field of zeros still yields a point, because the first value is taken whatever it is. Between components a tie goes to the earlier one, in the order u, v, w. The output is therefore deterministic when the flow is symmetric and the same magnitude occurs in several places.

On several ranks the answer has to be agreed. The present loop already agrees on the lowest k, then j, then i by reductions written inline, and the new search needs the same steps. I move them into `firstofranks`, which both searches use. It calls the `allmin` and `allmax` overloads that take a `Decomposition`, which return the value itself on one block, so the `blocks` flag and its branch are no longer needed.

The value that travels with the point needs care. NaN does not reduce reliably, which is why the present code reduces a kind number instead. I let `firstpoint` store that kind in `value`, so `firstofranks` can reduce `value` in both uses. The present placeholder for ranks that do not hold the point is -1.0. That works for kinds 0, 1 and 2, but it would beat a velocity of -3e305, so the placeholder becomes minus infinity.

For an example on two ranks, let each block be four cells wide and let v = -3e305 at local (2, 1, 1) on the second rank, whose offset is 4, while the first rank holds nothing above 1. The agreed magnitude is 3e305, so the first rank offers an empty `Point`. The reductions give k = 1, j = 1 and i = 6, and the value reduces to -3e305 because the other rank contributes minus infinity. The line reads `v = -3e+305 at (i, j, k) = (6, 1, 1)`, with the sign kept.

A face between two blocks is seen twice, as the last owned face of one block and as index 0 of the next. With the offsets added, both ranks give the same whole-box index, so the duplicate changes neither the place nor, as long as the halo is up to date, the value. The extra reductions run only on this last path, once, when the run is ending anyway. Every rank already has to call the function, so the added collective calls match up.

The reports that exist today keep their text. `placetext` builds the same ` at (i, j, k) = (` fragment from the same indices, and `kindtext` receives the same kind number as before. A u that is NaN at (1, 3, 1) still gives `u = NaN at (i, j, k) = (1, 3, 1)`, and the time step is still checked before any field. The tests compare these lines as whole strings, so the wording must not move at all.

One case deserves honesty in the output. If the sum is not finite for some other reason, the largest velocity may be quite ordinary. The line then still tells the operator something, since it rules out an overflow caused by the velocities. For that reason I print the velocity as a plain fact after the sum and do not call it the cause.

A test should set all four fields to finite values, put a large negative value in one component and set `divtotal` to infinity, then compare the whole line, including the sign. A second case should put the largest value at u(0, j, k), to pin down that the first face counts. A third should place two equal magnitudes and expect the one with the lower k, then j, then i. A run on two ranks with the value in the second block would check the offsets and the minus infinity placeholder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <utility>
 
 #include "run/console_m.hpp"
 #include "run/halo_m.hpp"
@@ -87,11 +88,19 @@
 
 namespace {
 
-// The first point of `f` over ri x rj x rk (k, j, i order) that is not finite, in the indices of
-// the whole box; k = infinity when there is none.
+constexpr double none = std::numeric_limits<double>::infinity();
+
+// A point of a field in the indices of the whole box, with a number that goes with it and that
+// every rank can reduce (never NaN); k = none when there is no such point.
 struct Point {
-    double k = std::numeric_limits<double>::infinity(), j = 0.0, i = 0.0, value = 0.0;
+    double k = none, j = 0.0, i = 0.0, value = 0.0;
 };
+
+// The kind of a value that is not finite as a number every rank can reduce, and back.
+double kind(double v) { return std::isnan(v) ? 0.0 : v > 0 ? 1.0 : 2.0; }
+std::string kindtext(double k) { return k == 0.0 ? "NaN" : k == 1.0 ? "Infinity" : "-Infinity"; }
+
+// The first point of `f` over ri x rj x rk (k, j, i order) that is not finite, with its kind.
 
 Point firstpoint(const Field3d& f, Range ri, Range rj, Range rk, int gi, int gj) {
     for (int k = rk.lo; k <= rk.hi; ++k)
@@ -99,14 +108,63 @@
             for (int i = ri.lo; i <= ri.hi; ++i)
                 if (!std::isfinite(f(i, j, k))) {
                     return Point{static_cast<double>(k), static_cast<double>(j + gj),
-                                 static_cast<double>(i + gi), f(i, j, k)};
+                                 static_cast<double>(i + gi), kind(f(i, j, k))};
                 }
     return Point{};
 }
 
-// The value's kind as a number every rank can reduce, and back.
-double kind(double v) { return std::isnan(v) ? 0.0 : v > 0 ? 1.0 : 2.0; }
-std::string kindtext(double k) { return k == 0.0 ? "NaN" : k == 1.0 ? "Infinity" : "-Infinity"; }
+// The point of `f` over ri x rj x rk whose value is the largest in magnitude, with that value;
+// the first in k, j, i order among equals. Every value of `f` there must be finite.
+Point largestpoint(const Field3d& f, Range ri, Range rj, Range rk, int gi, int gj) {
+    Point top;
+    for (int k = rk.lo; k <= rk.hi; ++k)
+        for (int j = rj.lo; j <= rj.hi; ++j)
+            for (int i = ri.lo; i <= ri.hi; ++i) {
+                const double v = f(i, j, k);
+                if (std::isfinite(top.k) && std::abs(v) <= std::abs(top.value)) continue;
+                top = Point{static_cast<double>(k), static_cast<double>(j + gj),
+                            static_cast<double>(i + gi), v};
+            }
+    return top;
+}
+
+// The first of the points that the ranks hold: the lowest k, then j, then i.
+Point firstofranks(const Decomposition& d, const Point& p) {
+    Point first;
+    first.k = allmin(d, p.k);
+    first.j = allmin(d, p.k == first.k ? p.j : none);
+    first.i = allmin(d, p.k == first.k && p.j == first.j ? p.i : none);
+    const bool mine = p.k == first.k && p.j == first.j && p.i == first.i;
+    first.value = allmax(d, mine ? p.value : -none);
+    return first;
+}
+
+std::string placetext(const Point& p) {
+    const auto index = [](double x) { return std::to_string(static_cast<long>(x)); };
+    return " at (i, j, k) = (" + index(p.i) + ", " + index(p.j) + ", " + index(p.k) + ")";
+}
+
+// The largest velocity in magnitude over every rank, on the faces of the cells inside the box
+// (cell i lies between u(i-1) and u(i), likewise in y and z), and its place.
+std::string largestvelocity(const Storage& st) {
+    const int gi = st.ioffset(), gj = st.joffset();
+    const Range ci{1, st.imax}, cj{1, st.jmax}, ck{1, st.kmax};
+    const std::pair<const char*, Point> tops[] = {
+        {"u", largestpoint(st.u, Range{0, st.imax}, cj, ck, gi, gj)},
+        {"v", largestpoint(st.v, ci, Range{0, st.jmax}, ck, gi, gj)},
+        {"w", largestpoint(st.w, ci, cj, Range{0, st.kmax}, gi, gj)}};
+    const char* name = "u";
+    Point top;
+    for (const auto& [component, mine] : tops) {
+        // Only the ranks that hold the largest magnitude have a say in its place.
+        const double size = allmax(st.dec, std::abs(mine.value));
+        const Point p = firstofranks(st.dec, std::abs(mine.value) == size ? mine : Point{});
+        if (std::isfinite(top.k) && std::abs(p.value) <= std::abs(top.value)) continue;
+        name = component;
+        top = p;
+    }
+    return std::string(name) + " = " + console::shorttext(top.value) + placetext(top);
+}
 
 } // namespace
 
@@ -115,32 +173,23 @@
                              std::to_string(st.istep) + ", time " + console::shorttext(st.time) +
                              ": ";
     if (!std::isfinite(st.dt)) return head + "the time step dt = " + kindtext(kind(st.dt));
-    const bool blocks = st.dec.distributed();
     const int gi = st.ioffset(), gj = st.joffset();
     const std::pair<const char*, const Field3d*> fields[] = {
         {"u", &st.u}, {"v", &st.v}, {"w", &st.w}, {"p", &st.p}};
-    constexpr double none = std::numeric_limits<double>::infinity();
     for (const bool inside : {true, false}) {
         for (const auto& [name, field] : fields) {
             const Point p = inside ? firstpoint(*field, Range{1, st.imax}, Range{1, st.jmax},
                                                 Range{1, st.kmax}, gi, gj)
                                    : firstpoint(*field, field->irange(), field->jrange(),
                                                 field->krange(), gi, gj);
-            double k = p.k, j = p.j, i = p.i, what = kind(p.value);
-            if (blocks) {
-                // The first point over every rank: the lowest k, then j, then i.
-                k = allmin(p.k);
-                j = allmin(p.k == k ? p.j : none);
-                i = allmin(p.k == k && p.j == j ? p.i : none);
-                what = allmax(p.k == k && p.j == j && p.i == i ? what : -1.0);
-            }
-            if (!std::isfinite(k)) continue;
-            const auto index = [](double x) { return std::to_string(static_cast<long>(x)); };
-            return head + name + " = " + kindtext(what) + " at (i, j, k) = (" + index(i) + ", " +
-                   index(j) + ", " + index(k) + ")";
+            const Point first = firstofranks(st.dec, p);
+            if (!std::isfinite(first.k)) continue;
+            return head + name + " = " + kindtext(first.value) + placetext(first);
         }
     }
-    return head + "the sum of the divergence = " + console::shorttext(st.divtotal);
+    // Every value is finite, so the sum overflowed: the largest velocity shows where to look.
+    return head + "the sum of the divergence = " + console::shorttext(st.divtotal) +
+           ", the largest velocity " + largestvelocity(st);
 }
 
 } // namespace riffle::guard
